An override that a user sets for line 10 of form 22000, the person's own net income, has no effect, although lines 12 and 14 accept theirs. Line 10 should honour it, and the spouse's line 12 should follow, so both spouses get a consistent family income.

CalcQueA03FamilyIncome builds the person's own net income from kResQueFamilyCreditIncome and kResOptionalReturnNetIncome, and adds it straight into line 14. Lines 12 and 14 pass through Override, but line 10 does not, although the amount is written under field base + 10. A user who wants to correct that line has to override line 14 instead, which leaves line 10 disagreeing with the total.

Applying Override to the local amount alone is not enough. For a spouse of the year, line 12 is the same sum read from OtherResults, so the spouse's form would still show the uncorrected income, and the two family incomes would differ. I therefore compute line 10 in one small helper that takes a person slot, and use it for the person's own line and for the spouse's line 12. I do not store the overridden amount back into the net income results: other calculations probably read them, and an additive override would then accumulate each time the routine runs. A fresh local amount takes the addition once per call.

Take net incomes of 30,000.00 and 20,000.00 and a replacing override of 25,000.00 on the first person's line 10. At present line 14 is 50,000.00 for both spouses. With the change, the first person has 25,000.00 + 20,000.00 = 45,000.00, and the spouse, whose line 12 becomes 25,000.00, also has 45,000.00. The override applies before FloorAtZero, so a net income of -2,000.00 with an additive 5,000.00 gives 3,000.00.

An override of line 12 still applies after the spouse's line 10, so a replacing one wins. A spouse's net income that is entered by hand is used as before, and without a line 10 override the sums are the same as today. The child-care pages call this routine with block 2, so they pick up the override too. Tests should pin down both spouses' line 14 with a replacing and an additive override, and a repeated call giving the same result.

@@ -102,6 +102,16 @@
   return SpouseForYear() ? 2 : 1;
 }
 
+// Line 10 of person slot s: its net income with the override that person has
+// for the line.  The results themselves keep the amount without it, so an
+// additive override is made once however often the line is computed.
+int64_t Line10NetIncome(int32_t s) {
+  const int64_t* r = Res(s);
+  int64_t line10 = r[kResQueFamilyCreditIncome] + r[kResOptionalReturnNetIncome];
+  Override(10, &line10, s);
+  return line10;
+}
+
 // The medical credit test for person slot s with its work income.
 bool MedicalCreditEligible(int32_t s, int64_t workIncome) {
   const PersonRecord& p = Slot(s);
@@ -162,16 +172,15 @@
   int64_t* r = CurResults;
   const YearParameters& y = YearParams;
 
-  // Line 12: the spouse's net income, entered when the spouse is not
-  // computed with this return.
-  int64_t line12 = SpouseForYear() ? OtherResults[kResQueFamilyCreditIncome] + OtherResults[kResOptionalReturnNetIncome]
-                                   : r[kResSpouseNetIncomeEnteredQue];
+  // Line 10: the person's net income; line 12: the spouse's line 10, or the
+  // net income entered when the spouse is not computed with this return.
+  const int64_t line10 = Line10NetIncome(CurrentPerson);
+  int64_t line12 = SpouseForYear() ? Line10NetIncome(Other()) : r[kResSpouseNetIncomeEnteredQue];
   Override(12, &line12);
   CheckEfileLimit(p, line12);
 
   // Line 14: family income.
-  const int64_t own = r[kResQueFamilyCreditIncome] + r[kResOptionalReturnNetIncome];
-  r[kQueForm22000Line14FamilyIncome] = FloorAtZero(line12) + FloorAtZero(own);
+  r[kQueForm22000Line14FamilyIncome] = FloorAtZero(line12) + FloorAtZero(line10);
   Override(14, &r[kQueForm22000Line14FamilyIncome]);
 
   // Line 18: family income above the year's threshold.
@@ -184,7 +193,7 @@
   if (flags & kSummary) base = block == 1 ? kSummaryBase : kSummaryBaseBlock2;
   PutAmount(base + 12, FloorAtZero(line12));
   if (flags & kPrint) {
-    PutAmountAlways(base + 10, FloorAtZero(own));
+    PutAmountAlways(base + 10, FloorAtZero(line10));
     PutAmountAlways(base + 14, r[kQueForm22000Line14FamilyIncome]);
     if (block == 1) PutAmountAlways(base + 18, r[kQueForm22000Line18FamilyIncomeAbove]);
   }
